A rate-limited sync event's retry record can carry a `wait_time` next to its `backoff`, but the retry manager ignores it. An event told to stay away for 30 seconds goes back after 2 if that is the next back-off delay, and under `RATE_LIMIT_UNLESS_OPPOSITE_SIDE_IS_IDLE` it can go back even sooner.

For both rate-limit conditions, treat `wait_time` as a minimum. The event should wait for the longer of the two delays, and an idle opposite side should not release it before the minimum has passed. Records without a `wait_time` should behave as they do today.

A retry record is a condition plus a map of named details, and each detail is either seconds or a shared back-off. Nothing in that shape stops a producer from putting `wait_time` beside `backoff` for a rate-limit condition. The consumer is what falls short: `RateLimitConditionEvaluator` ends by passing `*delay` to `retry_sync_event_after_time`, and `*delay` is the back-off's next step. A `wait_time` in the same record has no effect there, and nothing signals that it is being ignored.

That matters because the two numbers mean different things. A back-off is our own guess at a polite interval, whereas an explicit wait is usually something the other end has asked for. Going back before that time probably earns another refusal and uses up one more back-off step, so the event moves closer to failing without a real chance of success.

Take a clock at 100, a back-off whose next delay is 2 and a `wait_time` of 30. Under the present line the event is due at 102, 28 seconds too early. Taking the larger of the two values makes it due at 130. With a next delay of 40 and the same `wait_time`, the event is due at 140 both before and after, because the back-off is already the stricter of the two.

I prefer the maximum to the sum. Adding them would penalise an event whose back-off has already grown past the requested wait, and it would turn a minimum into an extra delay. When there is no `wait_time` I fall back to `*delay` itself instead of zero, so the value passed on is exactly the one passed today, whatever the back-off returns.

The condition with the idle exception needs more than a longer due time. Its evaluator is built with a predicate that currently asks just `is_opposite_side_idle`, and an event that satisfies the predicate is released regardless of its due time. Suppose the clock is at 100, the next delay is 120, `wait_time` is 30 and the other side is idle. A pass at 105 releases the event now. Raising the due time alone does not help, since the predicate never looks at it.

A simple answer would be to refuse early release to any event that carries a `wait_time`. In that example the event would then stay until 220 although the requested wait ends at 130, and the idle shortcut would be lost for the remaining 90 seconds. I want the shortcut to be closed until the minimum has passed and open afterwards: the pass at 105 keeps the event, and the first pass at or after 130 may release it if the other side is idle.

To do that I need the time at which the minimum ends. The waiting entry holds only the due time, a sequence number and the event, so the end of the minimum cannot be recovered from it when the back-off is the longer delay. The entry type belongs to the class interface, and I do not want to widen that for one condition. `Core` sees every event before the evaluator gets it and also receives every release, so it is a natural place to remember the time. A small `MinimumWaits` class, local to this source file, keeps a map from event to earliest release time.

Order matters at both ends of a wait. The time has to be stored before `monitor_sync_event_condition` is called, because once the evaluator holds the event, the poll thread may ask the predicate about it straight away. On release it has to be removed before the queue gets the event back. Otherwise another thread could run the event and make it wait again with a new minimum, and a late removal would erase that new value.

The map is keyed by the event's address, so I need to be sure an address cannot refer to the wrong event. While an event waits, its entry in the evaluator holds a `shared_ptr`, and the time is removed when that entry is handed back through the callback. If an evaluator's assertion fires after the time is stored, a stale key could remain. For that reason `start` also clears the slot when the new wait has no minimum, so an event that begins waiting under this condition never inherits a leftover value.

The map is used by posting threads and by the thread that runs a pass, so it needs a mutex. According to the manager's documented threading, posting threads arrive here inside the queue lock, so the mutex must be a leaf, like the evaluators' own. `MinimumWaits` holds it just for a single map operation and calls nothing else under it. The clock and the idle check both run after it has been released.

`Core` also has to read the same clock as the evaluators. Tests inject one, and when none is given `Core` defaults to `monotonic_counter`, which should be the fallback the evaluators use as well. The time is read only for an event that has a minimum, so records without one cause no additional clock reads. I leave the manager's own `is_opposite_side_idle` query alone, because it answers a question about the sides and not about a particular event's minimum; the combined check goes into `may_release_early`.

Reading seconds out of a record now happens in more than one place, so I put it in `find_wait_time`, which returns nothing when the detail is absent or is not a `double`. `WaitTimeConditionEvaluator` can use it too, and its assertion still fires in the same cases with the same text. For the rate-limit conditions a `wait_time` of the wrong type is treated as absent, which keeps such a record working as it does now instead of introducing a new assertion failure.

There are two effects that callers will notice. `retry_sync_event_after_time` adds the full wait to the event's total, so in the first example the total grows by 30 instead of 2, which is right because the event really does wait that long. Also, the queue documents that an event still rate limiting under the same condition keeps its existing details, so the minimum that applies is the one in the record the event holds. A minimum does not rescue a used-up back-off either: that path returns before the wait is computed, and the event still goes to the list of events to fail.

Tests should pin the boundaries with an injected clock. For `RATE_LIMIT` with a delay of 2 and a `wait_time` of 30, nothing is released at 129 and the event is released at 130. For the idle condition with a delay of 120 and a `wait_time` of 30, an idle opposite side releases nothing at 129 and releases the event at 130, while a busy opposite side holds it until 220. One further case without `wait_time` should show that the idle release still happens on the first pass. A last one should let the same event wait twice, the second time without a minimum, to prove that the old time does not linger.

@@ -7,7 +7,10 @@
  */
 #include "sync/core/retry_condition_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "desktop_utils/monotonic_counter.h"
@@ -32,6 +35,46 @@
   const auto found = map.find(std::string(name));
   return found == map.end() ? nullptr : &found->second;
 }
+
+// The seconds the event's record names as wait_time; none when it has no such detail or the detail
+// is not in seconds.
+std::optional<double> find_wait_time(const SyncEvent& sync_event) {
+  const RetryConditionDetail* detail = find_detail(sync_event, kWaitTime);
+  if (detail == nullptr || !std::holds_alternative<double>(*detail)) return std::nullopt;
+  return std::get<double>(*detail);
+}
+
+// For events that may be released ahead of their due time: the time before which that must not
+// happen. Posting threads start a wait and the thread running a pass reads and finishes it. The
+// mutex is a leaf, held for one map operation at a time.
+class MinimumWaits {
+ public:
+  // Replaces whatever an earlier wait of the event left; without a time the event has no minimum.
+  void start(const SyncEvent& sync_event, std::optional<double> earliest_release) {
+    std::lock_guard guard(mutex_);
+    if (earliest_release)
+      earliest_releases_.insert_or_assign(&sync_event, *earliest_release);
+    else
+      earliest_releases_.erase(&sync_event);
+  }
+
+  void finish(const SyncEvent& sync_event) {
+    std::lock_guard guard(mutex_);
+    earliest_releases_.erase(&sync_event);
+  }
+
+  std::optional<double> earliest_release(const SyncEvent& sync_event) const {
+    std::lock_guard guard(mutex_);
+    const auto found = earliest_releases_.find(&sync_event);
+    if (found == earliest_releases_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable RankedMutex mutex_{LockLevel::leaf};  // guards earliest_releases_
+  // By address: the evaluator's entry keeps the event alive until the wait is finished.
+  std::unordered_map<const SyncEvent*, double> earliest_releases_;
+};
 }  // namespace
 
 // ---- TimedConditionEvaluator
@@ -100,9 +143,9 @@
 // ---- WaitTimeConditionEvaluator
 
 void WaitTimeConditionEvaluator::monitor_sync_event_condition(const std::shared_ptr<SyncEvent>& sync_event) {
-  const RetryConditionDetail* detail = find_detail(*sync_event, kWaitTime);
-  quarn_assert(detail != nullptr && std::holds_alternative<double>(*detail), "Retry condition missing wait_time in seconds");
-  retry_sync_event_after_time(sync_event, std::get<double>(*detail));
+  const std::optional<double> wait_time = find_wait_time(*sync_event);
+  quarn_assert(wait_time.has_value(), "Retry condition missing wait_time in seconds");
+  retry_sync_event_after_time(sync_event, *wait_time);
 }
 
 // ---- RateLimitConditionEvaluator
@@ -130,7 +173,10 @@
     exhausted_.push_back(Exhausted{sync_event, std::move(failed)});
     return;
   }
-  retry_sync_event_after_time(sync_event, *delay);
+  // A wait_time beside the back-off is a minimum: with a wait_time of 30, a delay of 2 becomes 30
+  // and a delay of 40 stays 40.
+  const double minimum_wait = find_wait_time(*sync_event).value_or(*delay);
+  retry_sync_event_after_time(sync_event, std::max(*delay, minimum_wait));
 }
 
 void RateLimitConditionEvaluator::check_pending_sync_event_conditions() {
@@ -195,8 +241,10 @@
     };
     wait_time = std::make_unique<WaitTimeConditionEvaluator>(callback, clock);
     rate_limit = std::make_unique<RateLimitConditionEvaluator>(callback, clock);
+    // Minimum waits are measured on the clock that the evaluators use for due times.
+    if (clock) monotonic_now = clock;
     rate_limit_unless_idle = std::make_unique<RateLimitUnlessCertainConditionEvaluator>(
-        callback, clock, [this](const SyncEvent& sync_event) { return is_opposite_side_idle(sync_event); });
+        callback, clock, [this](const SyncEvent& sync_event) { return may_release_early(sync_event); });
     for (ConditionEvaluator* each : {static_cast<ConditionEvaluator*>(wait_time.get()),
                                      static_cast<ConditionEvaluator*>(rate_limit.get()),
                                      static_cast<ConditionEvaluator*>(rate_limit_unless_idle.get())})
@@ -220,10 +268,29 @@
     quarn_assert(details != nullptr, "An event waiting for a retry needs its retry condition details");
     ConditionEvaluator* evaluator = evaluator_for(details->retry_condition());
     quarn_assert(evaluator != nullptr, "No evaluator serves the retry condition {}", details->retry_condition());
+    if (evaluator == rate_limit_unless_idle.get()) {
+      // Stored before the evaluator has the event, since the poll thread may ask about it at once.
+      std::optional<double> earliest_release;
+      if (const std::optional<double> minimum_wait = find_wait_time(*sync_event))
+        earliest_release = monotonic_now() + *minimum_wait;
+      minimum_waits.start(*sync_event, earliest_release);
+    }
     evaluator->monitor_sync_event_condition(sync_event);
   }
 
+  // Whether an event may go before its due time: its minimum wait, if it has one, must have passed
+  // and the opposite side must be idle. With a minimum that ends at 130, an idle side releases
+  // nothing at 129 and may release the event at 130.
+  bool may_release_early(const SyncEvent& sync_event) const {
+    const std::optional<double> earliest_release = minimum_waits.earliest_release(sync_event);
+    if (earliest_release && monotonic_now() < *earliest_release) return false;
+    return is_opposite_side_idle(sync_event);
+  }
+
   void retry_sync_event_callback(const std::shared_ptr<SyncEvent>& sync_event, const SyncEventState& state) {
+    // Finished before the queue gets the event: once there, it may run and wait again with a new
+    // minimum, which must not be removed here.
+    minimum_waits.finish(*sync_event);
     // The event returns to the side it came from. A state with a reason is split for the queue,
     // for example into plain FAILED, the reason and the failing side.
     const auto& queue = sync_event_queues[sync_event->source_fs_adapter_id()];
@@ -263,6 +330,8 @@
   const SyncEventQueues sync_event_queues;
   const FSMonitors fs_monitors;
   const Seconds poll_wait_time;
+  RetryClock monotonic_now = [] { return monotonic_counter(); };  // replaced by an injected clock
+  MinimumWaits minimum_waits;  // of the events in rate_limit_unless_idle
   std::unique_ptr<WaitTimeConditionEvaluator> wait_time;
   std::unique_ptr<RateLimitConditionEvaluator> rate_limit;
   std::unique_ptr<RateLimitUnlessCertainConditionEvaluator> rate_limit_unless_idle;
